The beacon tests leave several parts of its sending behaviour unchecked. They stop once a disabled beacon, or one without a secret, holds back its events, and never check that those events go out afterwards. No test covers a refused or unreachable server, events recorded while a request is under way, or events from several threads. The check that a plain http endpoint on another machine is refused can also pass for the wrong reason. Please cover these cases, and check the counts and details actually sent, because usage numbers could otherwise be lost or doubled unnoticed.

The beacon's job is bookkeeping: it merges repeated events into counts, hands a batch over to one request and starts again. The mistakes that matter are therefore a count that is lost, a count that is sent twice, and a waiting event that never leaves. The present tests check that events are held back, but in several places they stop just before the moment at which such a mistake would appear.

The disabled case shows this best. The test records "launch", switches the beacon off, records "other", sends, and then finds no request and one pending event. Its last comment says that this event waits for the beacon to be enabled again, but nothing enables it. A beacon that kept the event forever would pass. The case without a secret ends the same way: one event is pending, the log is empty, and the secret is never put back.

I continue both tests to their natural end. In the disabled case, the present lines finish with zero requests and one pending event. With the new lines, the beacon is enabled and sends once more, and the server must then hold one request whose events are exactly "launch" with count 1. Since the comparison covers the whole array, it also proves that "other" was dropped and did not merely stay out of sight. The case without a secret gets the same treatment after the secret is stored again.

The check for a plain http endpoint on another machine has a different problem, because it can pass for two wrong reasons. First, a send without an identifier comes before it, and that send may already have taken "launch" out of the list. An empty list sends nothing whatever the endpoint is. Second, the check looks at the requests recorded by the loopback server, and a request to another host would not arrive there anyway.

To remove the first reason, I record a fresh event while the endpoint is still the local one, and I assert that the list is not empty before the endpoint changes. I do not assert an exact count, because whether the earlier refused send keeps "launch" is probably an implementation detail. To remove the second reason, I watch requestSent, which the beacon emits with the URL when it sends a request. Zero emissions is evidence about the beacon itself, whereas an empty request list on the loopback server is not.

Next comes the boundary between two batches. The beacon's contract says that send takes the pending events and that they leave the list whether or not the send succeeds. An event that arrives while the request is under way was not pending at that point, so it belongs to the next request. An implementation that clears the list only when the reply arrives would lose it, and one that still merges into the old entry would give it the wrong count.

I use the same name on both sides of that boundary, because this is the stricter case. Three "launch" events go into the first request, and a fourth is recorded once the server has that request. The expected result is a first request with count 3, one pending entry with count 1, and a second request with count 1. A different name for the fourth event would not reveal a merge into a batch that has already gone.

That test must not depend on timing. The server delays its reply by 300 ms so that the fourth event normally falls inside the request, but I do not assert that the handler is still outstanding at that moment, since a loaded machine could break such a check. Instead, the handler stores how many requests the server has when it runs, and counts its own calls. If the reply happens to finish early, every expectation still holds.

Failure needs its own test, because the contract is deliberate there: a failed batch is gone and is not sent again. I let the server answer 500, check that the handler still runs and that the list is empty, and then send "other" with a 200 reply. The second request must contain only "other". After that I close the server, so that nobody listens on the port. The handler must run for that send too, and the number of recorded requests must stay at 2.

For counting, the merge test adds "supportassistant.tip" with counts of 1 and 2, but under different details, so those counts are never added together. I record details "A" with 2 and then with 3, and mix the call that takes only a name with the one that passes null details and a count of 4. Both entries must reach 5. I also add two events without a name, which must leave no entry, and I compare what the server receives and not only the pending list, so that order and details are checked in the request too.

Events may be recorded from any thread, and the merge reads a count and then writes it back, so an unprotected list would lose increments. Four threads with 50 events each must leave one entry with count 200. Automatic scheduling is off in the fixture, so the threads probably touch only the list and the settings, and no timer is involved. A race does not show in every run, so this test can miss a fault, but it cannot fail when the locking is right.

The timer test waits until one request has arrived and then checks that the timer is gone. It does not look at the contents, so a beacon that lost one of the two "launch" events would pass. I check that this request carries count 2 and that nothing is pending. Then I record another event and expect a new timer and a second request with count 1, which shows that the beacon can be armed again after a batch.

Most of these cases need the events array of a recorded request, and most of those compare it with a single entry. Two small helpers in the fixture cover that: one parses the array out of a request by its index, the other builds the expected array from a name and a count. I could repeat the JSON parsing in each test, but the expected values would be harder to read. The helper that reads a request does not check its index, so each caller first asserts the number of requests.

I leave the existing expectations as they are and only continue from them. Two things stay out on purpose. I do not test whether the handler runs synchronously when nothing is sent, because waiting for it is enough for these cases. I also do not compare the device object value by value, since its contents depend on the machine. The only new includes are QSignalSpy, which belongs to the Qt test library already in use, and the standard thread and vector headers.

@@ -14,10 +14,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "services/defaults.h"
@@ -51,6 +54,18 @@
     bool done = false;
     beacon_.sendWithCompletion([&] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+  }
+
+  // The "events" array of a recorded request, counted from 0 in order of arrival. The caller
+  // checks first that the server has that many requests.
+  QJsonArray sentEvents(qsizetype index) const {
+    const QByteArray& body = server_.requests().at(index).body;
+    return QJsonDocument::fromJson(body).object().value("events").toArray();
+  }
+
+  // What sentEvents returns for a batch of one entry without details.
+  static QJsonArray oneEvent(const QString& name, int count) {
+    return QJsonArray({QJsonObject{{"event", name}, {"count", count}}});
   }
 
   // Members are built from top to bottom and the order matters: defaults_ needs the path of dir_,
@@ -77,6 +92,40 @@
   EXPECT_EQ(events[2].toMap().value("details").toString(), QStringLiteral("B"));
   // Null details leave the key out of the map altogether; it is not stored as an empty string.
   EXPECT_FALSE(events[3].toMap().contains("details"));
+}
+
+TEST_F(BeaconTest, CountsAddUpAndTravelWithTheirDetailsInOrder) {
+  beacon_.addEvent(QStringLiteral("supportassistant.tip"), QStringLiteral("A"), 2);
+  beacon_.addEvent(QStringLiteral("launch"));
+  beacon_.addEvent(QStringLiteral("supportassistant.tip"), QStringLiteral("A"), 3);
+  // Null details are the same as none, so this joins the "launch" above.
+  beacon_.addEvent(QStringLiteral("launch"), QString(), 4);
+  // Without a name there is nothing to record, whatever the details say.
+  beacon_.addEvent(QString());
+  beacon_.addEvent(QString(), QStringLiteral("A"), 1);
+  ASSERT_EQ(beacon_.events().size(), 2);
+  sendAndWait();
+  ASSERT_EQ(server_.requests().size(), 1);
+  const QJsonArray expected{
+      QJsonObject{{"event", "supportassistant.tip"}, {"details", "A"}, {"count", 5}},
+      QJsonObject{{"event", "launch"}, {"count", 5}}};
+  EXPECT_EQ(sentEvents(0), expected);
+}
+
+TEST_F(BeaconTest, EventsFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kEventsPerThread = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < kEventsPerThread; ++i) beacon_.addEvent(QStringLiteral("launch"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const QVariantList events = beacon_.events();
+  ASSERT_EQ(events.size(), 1);
+  // A lost update in the merge would leave a smaller count.
+  EXPECT_EQ(events[0].toMap().value("count").toInt(), kThreads * kEventsPerThread);
 }
 
 TEST_F(BeaconTest, OneSignedJsonRequestCarriesThePendingEvents) {
@@ -110,6 +159,56 @@
   EXPECT_EQ(server_.requests().size(), 1);
 }
 
+// A batch is what is pending when it is sent. An event of the same name that comes later opens a
+// new entry for the next request.
+TEST_F(BeaconTest, AnEventRecordedDuringARequestWaitsForTheNextOne) {
+  // The delay keeps the request open while the fourth event is recorded. The expectations hold
+  // without it too, so a slow machine cannot break them.
+  server_.setReply(200, QByteArray(), 300);
+  QSignalSpy sent(&beacon_, &Beacon::requestSent);
+  for (int i = 0; i < 3; ++i) beacon_.addEvent(QStringLiteral("launch"));
+  int runs = 0;
+  qsizetype requestsSeenByHandler = 0;
+  beacon_.sendWithCompletion([&] {
+    ++runs;
+    requestsSeenByHandler = server_.requests().size();
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requests().size() == 1; }, 60000));
+  beacon_.addEvent(QStringLiteral("launch"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 60000));
+  // The handler belongs to the end of the request, so the server had it by then.
+  EXPECT_EQ(requestsSeenByHandler, 1);
+  const QVariantList waiting = beacon_.events();
+  ASSERT_EQ(waiting.size(), 1);
+  EXPECT_EQ(waiting[0].toMap(), (QVariantMap{{"event", "launch"}, {"count", 1}}));
+  sendAndWait();
+  ASSERT_EQ(server_.requests().size(), 2);
+  EXPECT_EQ(sentEvents(0), oneEvent(QStringLiteral("launch"), 3));
+  EXPECT_EQ(sentEvents(1), oneEvent(QStringLiteral("launch"), 1));
+  EXPECT_EQ(runs, 1);  // the second send did not call the first handler again
+  EXPECT_EQ(sent.count(), 2);
+}
+
+TEST_F(BeaconTest, AFailedSendStillEndsAndItsEventsAreNotSentAgain) {
+  server_.setReply(500, QByteArray());
+  beacon_.addEvent(QStringLiteral("launch"));
+  sendAndWait();
+  ASSERT_EQ(server_.requests().size(), 1);
+  EXPECT_TRUE(beacon_.events().isEmpty());
+  // The next batch holds the new event alone, without the refused "launch".
+  server_.setReply(200, QByteArray());
+  beacon_.addEvent(QStringLiteral("other"));
+  sendAndWait();
+  ASSERT_EQ(server_.requests().size(), 2);
+  EXPECT_EQ(sentEvents(1), oneEvent(QStringLiteral("other"), 1));
+  // With nobody listening there is no reply at all; sendAndWait still needs the handler to run.
+  server_.close();
+  beacon_.addEvent(QStringLiteral("launch"));
+  sendAndWait();
+  EXPECT_TRUE(beacon_.events().isEmpty());
+  EXPECT_EQ(server_.requests().size(), 2);
+}
+
 TEST_F(BeaconTest, DisabledRecordsNothingAndSendsNothing) {
   beacon_.addEvent(QStringLiteral("launch"));
   beacon_.setEnabled(false);
@@ -120,6 +219,11 @@
   sendAndWait();
   EXPECT_TRUE(server_.requests().isEmpty());
   EXPECT_EQ(beacon_.events().size(), 1);  // waits for the beacon to be enabled again
+  beacon_.setEnabled(true);
+  sendAndWait();
+  ASSERT_EQ(server_.requests().size(), 1);
+  EXPECT_EQ(sentEvents(0), oneEvent(QStringLiteral("launch"), 1));
+  EXPECT_TRUE(beacon_.events().isEmpty());
 }
 
 TEST_F(BeaconTest, WithoutAnIdentifierNothingIsSentAndTheReasonLogged) {
@@ -132,10 +236,16 @@
   EXPECT_TRUE(server_.requests().isEmpty());
   // A plain http endpoint that is not this machine is refused too.
   beacon_.setUdid(QStringLiteral("a1b2c3"));
-  // The identifier is back in place by now, which leaves the endpoint as the only reason to
-  // refuse.
+  // The send above may have taken "launch" out of the list, and an empty list sends nothing
+  // either. With a fresh event and the identifier back in place, the endpoint is the only reason
+  // to refuse.
+  beacon_.addEvent(QStringLiteral("launch"));
+  ASSERT_FALSE(beacon_.events().isEmpty());
   beacon_.setEndpoint(QUrl(QStringLiteral("http://usage.example.com/2/apps/beacon.php")));
-  sendAndWait();
+  // A request to another host would not show up at server_, so the beacon's own signal is watched.
+  QSignalSpy sent(&beacon_, &Beacon::requestSent);
+  sendAndWait();
+  EXPECT_EQ(sent.count(), 0);
   EXPECT_TRUE(server_.requests().isEmpty());
 }
 
@@ -162,6 +272,12 @@
   sendAndWait();
   EXPECT_EQ(beacon_.events().size(), 1);
   EXPECT_TRUE(log_.isEmpty()) << log_.toStdString();
+  // Once it is back, the waiting event goes out; the one dropped at the start does not count.
+  defaults_.setValue(kSecret, QStringLiteral("BeaconSecret"));
+  sendAndWait();
+  ASSERT_EQ(server_.requests().size(), 1);
+  EXPECT_EQ(sentEvents(0), oneEvent(QStringLiteral("launch"), 1));
+  EXPECT_TRUE(beacon_.events().isEmpty());
 }
 
 // The endpoint is on the maker's domain the installation names; without
@@ -201,6 +317,14 @@
   // has done its work.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requests().size() == 1; }, 60000));
   EXPECT_EQ(beacon_.scheduleTimer(), nullptr);
+  // Both events of the burst are in the one request.
+  EXPECT_EQ(sentEvents(0), oneEvent(QStringLiteral("launch"), 2));
+  EXPECT_TRUE(beacon_.events().isEmpty());
+  // The next event arms a timer again and goes out in a request of its own.
+  beacon_.addEvent(QStringLiteral("launch"));
+  ASSERT_NE(beacon_.scheduleTimer(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requests().size() == 2; }, 60000));
+  EXPECT_EQ(sentEvents(1), oneEvent(QStringLiteral("launch"), 1));
 }
 
 }  // namespace
